The customers tests follow the page and the customer's pane into a state but often stop there. Page 2 of the list keeps failing even after "Try again", so no test shows that the retry recovers. A chosen segment is not taken off again, the count after a new sort is not awaited, and the orders pager only goes forward.

Please cover the way onward in these cases, scrolling through to the last page, and recovery by refresh when the list, the customer, the orders or the messages failed. A page that gets stuck would otherwise pass.

The tests I am about to extend are good at bringing the page into a state and weak at leading it out again. The clearest example is the failed further page. Its handler answers page 2 with a 400 on each request, and its own comment says that the test looks only at what was asked, not at a recovery. A retry that sends the right request and then drops the answer would pass today.

I start with that test because it already holds nearly everything needed. Under the present lines, page 1 brings 40 customers, the scroll asks for page 2, the service refuses, and the click on "Try again" is refused as well. The test ends with three requests, 1, 2 and 2. I want the same three requests, but with the last one answered, so that the row count goes from 40 to 80 and `loadMoreFailed` becomes false.

To do that, the handler reads a flag that the test sets just before the click. The fake service runs on its own threads, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` include. It is declared before the rig, because locals are destroyed in reverse order and the service must be gone before the flag it reads. Calling `on` a second time for the same path would be the other way, but the declaration of `on` does not say whether a second call replaces the first handler, so I prefer not to rest on that.

I also change the total in that test from 90 to 80 and let page 2 report no next page. If page 2 still promised a third page, the list could ask for it by itself near the end of the scroll, and the wait for exactly three requests would depend on timing. With two pages of 40, nothing is left to ask for after the retry. The check that the retry repeats page 2 stays as it is.

The ordinary way through a long list deserves its own case, since the failing case stops at two pages. I script 40, 40 and 10 customers and scroll to the end until 90 rows are there. The maximum of the scroll bar has to be read on each pass, because it grows with the rows. The ids at positions 0, 40 and 89 should be c-1, c-41 and c-90, which shows that pages are appended in order. One more scroll must leave the requests at 1, 2 and 3.

Both list cases need the page numbers of the requests sent, which the failing test collects in a lambda. I move that loop into a function beside the other request helper and let the lambda call it, so the existing checks keep their wording.

A first load that fails is different from a failed further page, because there are no rows to keep. I open the page without settling, as waiting for content would make no sense here, and wait for `PageState::failed`. The summary should then read "Last order" without a count, since no total has come. After the service is mended and the refresh button is pressed, three rows and "Last order · 57 customers" should follow. The 57 is the scripted total, and the list page carries only three customers, so the two numbers cannot be confused.

The empty texts need a small addition. The test goes from no filter to the "guest" segment and sees "No matches", but it does not go back. `ChoiceRow` puts "All" first when the screen offers an entry without a value, so a click on button 0 should give a query equal to `CustomersQuery()`. I wait for the empty state and the title "No customers yet" together, because the title alone might change while the list is still loading.

The summary test checks that the old count disappears at once after a change of sort, and then ends while the new answer is still 400 ms away. I let it wait for "Spent the most · 57 customers" and check that the last list request carries `sortBy` with `totalSpent`. A list that keeps its first order and merely changes the label would be caught by this. The immediate check stays before the wait, so it keeps its meaning.

In the pager test, `showOrdersPage(2)` leaves one row for a customer with 11 orders, and the test ends there. The declaration of that method promises that the current page and a page below 1 do nothing. I call it with 2 and with 0 and expect page 2, one row and no further request. Then I go back to page 1 and wait for ten rows. I do not check whether page 1 is requested again, because a kept value and a fresh load are both acceptable.

The recoveries in the pane all need the same scripted customer: c-1 with three orders and one message, where a part can be made to fail. The refresh test already scripts exactly these answers by hand, so I put them into one helper and let that test use it too. Its counts and checks do not change. The failing parts answer 400, the status that the failing list page uses already.

When the customer itself fails, the pane asks for neither orders nor messages. What is missing is the next step. `CustomerPane` starts watching both with the first customer value, so after a refresh that succeeds, the three orders and the message should arrive in the same pane. If the pane missed that moment after a failure, the contact card would probably appear above two sections that stay empty, and no present check would notice.

Orders and messages have their own `PageStates`, so a failure in one should leave the other alone. I run two cases, one with failing orders and one with failing messages, and wait until the broken section reports `failed` while the other has its rows. The pane as a whole must stay at `content` with the title "Rahim Uddin". After a refresh both sections must have their rows. I check nothing about the rows of the failed section, since the declarations say nothing about them.

I deliberately leave the "Show more" button of the messages alone. The included headers do not settle how a `BusyButton` is pressed or which parameter carries the cursor, and guessing either would make a fragile test. I use the refresh button for the recoveries because it is the one control that is already known to ask again for the list and the open customer. The other new expectations rest on texts and states that the present checks use, or on what the headers promise.

@@ -1,6 +1,7 @@
 // The customers page and a customer's pane offscreen against the fake service: the search pause,
 // the empty texts, the summary while loading, the failed further page and its retry, the row the
-// address selects, the export, the orders pager, "All in Orders" by right and the links.
+// address selects, the export, the orders pager, "All in Orders" by right, the links, and the way
+// back from a failure of the list, the customer, the orders or the messages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 
 #include <QMenu>
+
+#include <atomic>
 
 #include "core/access/shop_access.h"
 #include "core/ui/busy_button.h"
@@ -47,6 +50,37 @@
     if (query["page"] == "1") out.push_back(query["q"]);
   }
   return out;
+}
+
+// The page number of each list request, in the order sent. A page asked for twice appears twice.
+std::vector<std::string> pagesSent(const test::CustomersScreenRig& r) {
+  std::vector<std::string> out;
+  for (const FakeRequest& req : r.requests("GET", kCustomersListPath)) {
+    out.push_back(test::customersQueryMap(req)["page"]);
+  }
+  return out;
+}
+
+// Which parts of customer c-1 the service can answer; a part set to false fails with a 400. The
+// flags are atomic because the service reads them on its own threads. Declare them before the rig,
+// so that they outlive those threads.
+struct PaneAnswers {
+  std::atomic<bool> customer{true};
+  std::atomic<bool> orders{true};
+  std::atomic<bool> messages{true};
+};
+
+// Scripts the list and everything the pane of c-1 loads: the customer, three orders, one message.
+void scriptPane(test::CustomersScreenRig& r, const PaneAnswers& answers) {
+  r.scriptNinety();
+  auto part = [&r](const std::string& path, const std::atomic<bool>& answered, const Json& body) {
+    r.rig.service.on("GET", path, [&answered, body](const FakeRequest&) {
+      return answered ? FakeAnswer::json(body) : FakeAnswer::json(Json{{"message", "bad part"}}, 400);
+    });
+  };
+  part("/api/v1/app/customers/c-1", answers.customer, test::customerJson("c-1"));
+  part("/api/v1/app/orders", answers.orders, test::customerOrdersJson(3, 1));
+  part("/api/v1/app/customers/c-1/messages", answers.messages, test::historyJson({"m-1"}, std::nullopt));
 }
 
 // Drives the 350 ms pause by hand, so no real time passes while typing. The point under test is
@@ -98,6 +132,13 @@
   // The last list request must carry the segment, which shows that the filter went to the service
   // and was not applied to loaded rows.
   EXPECT_EQ(test::customersQueryMap(r.requests("GET", kCustomersListPath).back())["segment"], "guest");
+  // The first chip is "All": it takes the filter off, and the text for no matches goes with it.
+  screen.segments()->buttons().at(0)->click();
+  EXPECT_EQ(screen.query(), CustomersQuery());
+  EXPECT_TRUE(spinUntil([&] {
+    return screen.frame()->view().state == PageState::empty &&
+           screen.frame()->view().emptyTitle == QStringLiteral("No customers yet");
+  }));
 }
 
 // The count in the summary belongs to the loaded list. Before the first answer, and again right
@@ -126,30 +167,30 @@
   // must already be gone.
   EXPECT_EQ(screen.summary()->text(), QStringLiteral("Spent the most"));
   EXPECT_TRUE(screen.sortMenu()->entryMenu()->actions().at(1)->isChecked());
+  // The count comes back with the answer for the new sort, which the service must have been asked
+  // for.
+  ASSERT_TRUE(spinUntil([&] { return screen.summary()->text() == QStringLiteral("Spent the most · 57 customers"); }));
+  EXPECT_EQ(test::customersQueryMap(r.requests("GET", kCustomersListPath).back())["sortBy"], "totalSpent");
+  EXPECT_EQ(screen.rows()->rowCount(), 3);
 }
 
 // A failure on a further page keeps the rows and turns the load-more button into a retry. Without
 // the stop, each scroll to the end would send the failing request again.
 TEST(CustomersScreen, AFailedFurtherPageStopsTheScrollUntilTryAgain) {
+  // Declared before the rig, so that it outlives the service's threads, which read it.
+  std::atomic<bool> mended{false};
   test::CustomersScreenRig r;
   r.window.resize(1366, 700);
-  r.rig.service.on("GET", kCustomersListPath, [](const FakeRequest& req) {
+  r.rig.service.on("GET", kCustomersListPath, [&mended](const FakeRequest& req) {
     const int page = std::max(1, std::atoi(test::customersQueryMap(req)["page"].c_str()));
-    // Page 2 fails every time, so the retry at the end fails as well; the test looks only at what
-    // was asked, not at a recovery.
-    if (page == 2) return FakeAnswer::json(Json{{"message", "bad page"}}, 400);
-    return FakeAnswer::json(test::customersPageJson(test::customerIds(1, 40), 1, 90, true));
+    // Page 2 fails until the test mends it just before the retry.
+    if (page == 2 && !mended) return FakeAnswer::json(Json{{"message", "bad page"}}, 400);
+    // Two pages of 40 in all, so nothing is left to ask for once page 2 has come.
+    return FakeAnswer::json(test::customersPageJson(test::customerIds(page * 40 - 39, 40), page, 80, page < 2));
   });
   CustomersScreen& screen = r.open();
-  // The page number of each list request so far, in order; read anew on each call so it can be
-  // used inside a wait.
-  auto pagesAsked = [&] {
-    std::vector<std::string> out;
-    for (const FakeRequest& req : r.requests("GET", kCustomersListPath)) {
-      out.push_back(test::customersQueryMap(req)["page"]);
-    }
-    return out;
-  };
+  // Read anew on each call so it can be used inside a wait.
+  auto pagesAsked = [&] { return pagesSent(r); };
   QScrollArea* scroll = screen.frame()->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   // Reaching the end of the scroll area is what asks for page 2.
@@ -165,11 +206,67 @@
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   test::drainEvents();
   EXPECT_EQ(pagesAsked().size(), 2u) << "scrolling does not ask again after a failure";
+  EXPECT_EQ(screen.rows()->rowCount(), 40) << "the loaded rows stay after a failure";
   // Only the button asks again, and it must repeat page 2 rather than skip to page 3 or start over
   // at page 1.
+  mended = true;
   more->click();
   ASSERT_TRUE(spinUntil([&] { return pagesAsked().size() == 3; }));
   EXPECT_EQ(pagesAsked().back(), "2");
+  // The retried page joins the first one, and the failure is over.
+  ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() == 80; }));
+  EXPECT_FALSE(screen.frame()->view().loadMoreFailed);
+}
+
+// Without a failure the scroll alone brings the whole list: every page once, in order, and no
+// request beyond the last page.
+TEST(CustomersScreen, ScrollingToTheEndAddsEachFurtherPageOnceUntilTheLast) {
+  test::CustomersScreenRig r;
+  r.window.resize(1366, 700);
+  r.rig.service.on("GET", kCustomersListPath, [](const FakeRequest& req) {
+    const int page = std::max(1, std::atoi(test::customersQueryMap(req)["page"].c_str()));
+    // Pages of 40, 40 and 10 customers.
+    return FakeAnswer::json(
+        test::customersPageJson(test::customerIds(page * 40 - 39, page < 3 ? 40 : 10), page, 90, page < 3));
+  });
+  CustomersScreen& screen = r.open();
+  QScrollArea* scroll = screen.frame()->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The maximum grows with the rows, so each pass scrolls to the end as it is by then.
+  ASSERT_TRUE(spinUntil([&] {
+    bar->setValue(bar->maximum());
+    return screen.rows()->rowCount() == 90;
+  }));
+  EXPECT_EQ(screen.rows()->idAt(0), QStringLiteral("c-1"));
+  EXPECT_EQ(screen.rows()->idAt(40), QStringLiteral("c-41"));
+  EXPECT_EQ(screen.rows()->idAt(89), QStringLiteral("c-90"));
+  // One more way to the end must not ask for a fourth page.
+  bar->setValue(0);
+  bar->setValue(bar->maximum());
+  test::drainEvents();
+  EXPECT_EQ(pagesSent(r), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// When the very first page fails there are no rows to keep, so the page shows the failure. The
+// refresh button must lead out of it.
+TEST(CustomersScreen, AListThatFailedComesWithItsCountAfterARefresh) {
+  std::atomic<bool> mended{false};
+  test::CustomersScreenRig r;
+  r.rig.service.on("GET", kCustomersListPath, [&mended](const FakeRequest&) {
+    if (!mended) return FakeAnswer::json(Json{{"message", "bad list"}}, 400);
+    return FakeAnswer::json(test::customersPageJson(test::customerIds(1, 3), 1, 57, false));
+  });
+  // Opened without settling, because no content comes yet.
+  CustomersScreen& screen = r.open(QStringLiteral("/customers"), false);
+  ASSERT_TRUE(spinUntil([&] { return screen.frame()->view().state == PageState::failed; }));
+  // No total has come, so the summary names the sort alone.
+  EXPECT_EQ(screen.summary()->text(), QStringLiteral("Last order"));
+  mended = true;
+  screen.refreshButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() == 3; }));
+  EXPECT_EQ(screen.frame()->view().state, PageState::content);
+  EXPECT_EQ(screen.summary()->text(), QStringLiteral("Last order · 57 customers"));
 }
 
 // The address, not the list, decides which customer is open. c-3 is among the 90 listed, so its
@@ -288,6 +385,17 @@
       const std::vector<FakeRequest> sent = r.requests("GET", "/api/v1/app/orders");
       EXPECT_EQ(test::customersQueryMap(sent.back())["page"], "2");
       EXPECT_EQ(test::customersQueryMap(sent.back())["customerId"], "c-1");
+      // The current page and a page below 1 change nothing and ask for nothing.
+      r.pane->showOrdersPage(2);
+      r.pane->showOrdersPage(0);
+      test::drainEvents();
+      EXPECT_EQ(r.pane->ordersPage(), 2);
+      EXPECT_EQ(r.pane->orderLines()->count(), 1);
+      EXPECT_EQ(r.requests("GET", "/api/v1/app/orders").size(), sent.size());
+      // Back on page 1 the ten rows stand again, whether kept or loaded anew.
+      r.pane->showOrdersPage(1);
+      EXPECT_EQ(r.pane->ordersPage(), 1);
+      ASSERT_TRUE(spinUntil([&] { return r.pane->orderLines()->count() == 10; }));
     }
   }
 }
@@ -352,12 +460,9 @@
 
 // One press must reach five addresses: two for the page and three for the open pane.
 TEST(CustomersScreen, RefreshAsksAgainForTheListTheFiguresAndTheOpenCustomer) {
-  test::CustomersScreenRig r;
-  r.scriptNinety();
-  r.rig.service.on("GET", "/api/v1/app/customers/c-1", FakeAnswer::json(test::customerJson("c-1")));
-  r.rig.service.on("GET", "/api/v1/app/orders", FakeAnswer::json(test::customerOrdersJson(3, 1)));
-  r.rig.service.on("GET", "/api/v1/app/customers/c-1/messages",
-                   FakeAnswer::json(test::historyJson({"m-1"}, std::nullopt)));
+  const PaneAnswers answers;
+  test::CustomersScreenRig r;
+  scriptPane(r, answers);
   CustomersScreen& screen = r.open(QStringLiteral("/customers/c-1"));
   // Waits until the pane's messages and orders are shown, so their first requests are already in
   // the counts taken below.
@@ -393,5 +498,62 @@
   EXPECT_TRUE(r.requests("GET", "/api/v1/app/customers/c-gone/messages").empty());
 }
 
+// Orders and messages start with the first customer value. When that value comes only after a
+// failure, they must still follow, in the same pane.
+TEST(CustomerPane, ACustomerThatFailedComesWithOrdersAndMessagesAfterARefresh) {
+  PaneAnswers answers;
+  answers.customer = false;
+  test::CustomersScreenRig r;
+  scriptPane(r, answers);
+  CustomersScreen& screen = r.open(QStringLiteral("/customers/c-1"));
+  ASSERT_TRUE(spinUntil([&] { return r.pane->states()->state() == PageState::failed; }));
+  answers.customer = true;
+  screen.refreshButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return r.pane->orderLines()->count() == 3 && r.pane->messageRows()->count() == 1; }));
+  EXPECT_EQ(r.pane->states()->state(), PageState::content);
+  EXPECT_EQ(r.pane->frame()->view().title, QStringLiteral("Rahim Uddin"));
+}
+
+// Which of the pane's two sections the service answers at first.
+struct SectionCase {
+  const char* name;
+  bool orders;
+  bool messages;
+};
+
+// A failure stays within its section: the customer and the other section stand, and a refresh
+// brings the missing one.
+TEST(CustomerPane, AFailedSectionLeavesTheRestStandingAndComesAfterARefresh) {
+  const SectionCase cases[] = {
+      {"orders fail", false, true},
+      {"messages fail", true, false},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneAnswers answers;
+    answers.orders = c.orders;
+    answers.messages = c.messages;
+    test::CustomersScreenRig r;
+    scriptPane(r, answers);
+    CustomersScreen& screen = r.open(QStringLiteral("/customers/c-1"));
+    auto ordersShown = [&] {
+      return r.pane->ordersStates()->state() == PageState::content && r.pane->orderLines()->count() == 3;
+    };
+    auto messagesShown = [&] {
+      return r.pane->messagesStates()->state() == PageState::content && r.pane->messageRows()->count() == 1;
+    };
+    ASSERT_TRUE(spinUntil([&] {
+      return (c.orders ? ordersShown() : r.pane->ordersStates()->state() == PageState::failed) &&
+             (c.messages ? messagesShown() : r.pane->messagesStates()->state() == PageState::failed);
+    }));
+    EXPECT_EQ(r.pane->states()->state(), PageState::content);
+    EXPECT_EQ(r.pane->frame()->view().title, QStringLiteral("Rahim Uddin"));
+    answers.orders = true;
+    answers.messages = true;
+    screen.refreshButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return ordersShown() && messagesShown(); }));
+  }
+}
+
 }  // namespace
 }  // namespace ivrelt
